The placement tests leave the actual positions of patterns loaded from files unchecked. After two files are added to the current box, and again once the pattern table is full, only the number of placements is verified, so patterns stacked on the box origin would pass. The tests should pin where the first two land, and confirm that a full table of patterns lies inside the box without overlapping. They should also cover a spot that becomes free when a placement is removed, in a box that stands away from the quilt origin.

The purpose of the placement spot is that several patterns added in a row do not end up on top of each other. For patterns that come from files, the test of `AddPatternToCurrentBox` does not hold the code to that. After the second file it checks the pattern's turned size, its angle of 90 and that `CountLayoutNodes(0)` is 2. After the table is full it checks the messages and that the count equals `kPatternSlots`. None of these checks reads the `x` or `y` of a placement.

A concrete case shows the gap. The second pattern measures 1 by 2 after its quarter turn, so the file holds a 2 by 1 rectangle. With the first one unturned at (0, 0), the second belongs at (2, 0), directly right of it. If `AddPatternToCurrentBox` ignored the spot and stored (0, 0) for both, the count would still be 2 and the present checks would pass. With the positions compared against 0, 0, 2, 0, the third value would be 0 where 2 is wanted, and the test would fail.

Reading those positions means following `patternLayout` to its `next` node. The count check just before it is an `EXPECT_EQ`, which lets the test continue after a failure, and a missing second node would then crash the run. I make that check an `ASSERT_EQ`, which is strictly tighter and protects the two lines after it. New placements are appended to the list, so the first node is the first file. I compare with the 1e-3 tolerance already used for the turned size.

For the full table I do not want to list fifty expected coordinates. Most of the patterns are turned by a quarter, so their sizes may carry small rounding errors, and the exact spot at the end of a row could depend on them. The property that matters is simpler: each rectangle lies inside the box's bounding rectangle, and no two of them overlap. A small checking function, `ExpectPlacementsApart`, walks the placements of one box, builds each rectangle from the node position and the pattern size, and compares it with the ones before it.

That function needs a tolerance, because neighbours are meant to touch. I choose 0.01 inch, which is well above the rounding of a quarter turn and far below the size of these patterns. Two patterns stacked on the origin overlap by a full inch or more, so they are still caught. The box is 40 by 20 inches and fifty patterns of 2 square inches cover only 100 of its 800 square inches, so the fallback to the origin for a box without room should not come into play. The count check stays in front of the call, so the function cannot pass by looking at an empty layout.

The second gap concerns the spot search itself. `NewPlacementSpot` works from the placements that exist at the moment of the call, so removing one should make its place available again. I add a case with three patterns across the top of a box: 4 by 2 at (0, 0), 4 by 2 at (4, 0) and 2 by 2 at (8, 0). While the row is full, a further 4 by 2 pattern has to go to (0, 2).

Once the middle placement is removed, a 5 by 2 pattern tried at (4, 0) would reach x = 9 and run into the one that starts at 8, so it still goes to (0, 2). A 4 by 2 pattern ends exactly at 8 and gets (4, 0). Asking for both sizes shows that the gap is measured and not merely noticed. None of the expected results is (0, 0), which matters because that is also the answer when there is no room.

I put this box at corners from (5, 3) to (15, 9), still 10 by 6 inches. The expected spots are relative to the box origin, so a search that mixed in quilt coordinates would give different numbers. Only the tests change, and the checks that exist today all remain. The comment above the file test also has to say that each pattern is laid at a free spot, since the test now verifies it.

@@ -7,6 +7,32 @@
 namespace {
 
 using PlacementSpotTest = LayoutTest;
+
+// Expects every placement of a box inside the box's bounding rectangle and no
+// two of them over each other; edges may touch.
+void ExpectPlacementsApart(int box) {
+    constexpr float kTouch = 0.01f;  // inches, for the rounding of turned patterns
+    struct Rect {
+        float left, top, right, bottom;
+    };
+    const PatternBox* bounds = GetPatternBox(box);
+    ASSERT_NE(bounds, nullptr);
+    std::vector<Rect> placed;
+    for (const LayoutNode* node = patternLayout; node; node = node->next) {
+        if (node->boxIndex != box) continue;
+        const Pattern* pattern = GetPattern(node->patternIndex);
+        ASSERT_NE(pattern, nullptr);
+        const Rect r = {node->x, node->y, node->x + pattern->width, node->y + pattern->height};
+        EXPECT_TRUE(r.left >= -kTouch && r.top >= -kTouch && r.right <= bounds->width + kTouch &&
+                    r.bottom <= bounds->height + kTouch)
+            << "placement " << placed.size() << " leaves the box";
+        for (const Rect& other : placed)
+            EXPECT_TRUE(r.left >= other.right - kTouch || other.left >= r.right - kTouch ||
+                        r.top >= other.bottom - kTouch || other.top >= r.bottom - kTouch)
+                << "placement " << placed.size() << " lies over an earlier one";
+        placed.push_back(r);
+    }
+}
 
 // Patterns of the given sizes added one after another to a 10 × 6 inch box,
 // each at the spot found for it.
@@ -43,8 +69,26 @@
     ExpectFloats({x, y}, {0, 0});
 }
 
-// A pattern file added to the current box, turned to the box's angle; refused
-// without a box, with an unreadable file or with a full table.
+// A placement taken away frees its spot for a pattern that fits the gap; a wider
+// one goes below. The box stands away from the quilt origin: spots count from the box.
+TEST_F(PlacementSpotTest, ARemovedPlacementFreesItsSpotForAPatternThatFits) {
+    const int box = MakeBox({{5, 9}, {15, 9}, {15, 3}, {5, 3}});
+    SetCurrentPatternBox(box);
+    NewPatternLayoutNode(LoadRectangle(4, 2), -1, 0, 0, 0);
+    LayoutNode* middle = NewPatternLayoutNode(LoadRectangle(4, 2), -1, 0, 4, 0);
+    NewPatternLayoutNode(LoadRectangle(2, 2), -1, 0, 8, 0);
+    float x = -1, y = -1;
+    NewPlacementSpot(box, 4, 2, &x, &y);
+    ExpectFloats({x, y}, {0, 2});
+    RemoveLayoutNode(middle);
+    NewPlacementSpot(box, 5, 2, &x, &y);
+    ExpectFloats({x, y}, {0, 2});
+    NewPlacementSpot(box, 4, 2, &x, &y);
+    ExpectFloats({x, y}, {4, 0});
+}
+
+// A pattern file added to the current box, turned to the box's angle and laid at
+// a free spot; refused without a box, with an unreadable file or with a full table.
 TEST_F(PlacementTest, PatternFilesAreAddedTurnedToTheBoxAngleWhileThereIsRoom) {
     TempDir dir;
     const std::string square = dir.File("square.qcc");
@@ -57,7 +101,9 @@
     ASSERT_EQ(AddPatternToCurrentBox(square.c_str()), 1);
     ExpectNear({GetPattern(1)->width, GetPattern(1)->height}, {1, 2}, 1e-3);
     EXPECT_EQ(GetPattern(1)->angle, 90);
-    EXPECT_EQ(CountLayoutNodes(0), 2);
+    ASSERT_EQ(CountLayoutNodes(0), 2);
+    const LayoutNode* second = patternLayout->next;  // right of the first
+    ExpectNear({patternLayout->x, patternLayout->y, second->x, second->y}, {0, 0, 2, 0}, 1e-3);
     EXPECT_EQ(AddPatternToCurrentBox(dir.File("missing.qcc").c_str()), 0);
     while (patternList.count < kPatternSlots)
         ASSERT_EQ(AddPatternToCurrentBox(square.c_str()), 1);
@@ -67,6 +113,7 @@
                                         "MAXIMUM PATTERN COUNT EXCEEDED.\nPLEASE LINK "
                                         "YOUR PATTERNS TO CREATE MORE SPACE."}));
     EXPECT_EQ(CountLayoutNodes(), kPatternSlots);
+    ExpectPlacementsApart(0);
 }
 
 }  // namespace
